LoadTable gives up at the first wrong entry of a localization table, so someone who repairs a table with several mistakes has to load it again after each fix just to learn about the next one. One load should report the wrong entries of the whole table together, on one line: the first five described as today, separated by semicolons, and any others given as a count. A table with a single wrong entry must keep its present error text. A table with any wrong entry must still be refused completely, leaving the previously loaded texts in place.

LoadTable walks the parsed JSON with two nested loops, languages outside and terms inside. Both checks in that walk end the function. A language whose value is not an object returns an error immediately, and so does a term whose value is not a string. The caller therefore learns about exactly one mistake per load, however many the table contains.

That is awkward because a table of texts is data that people edit by hand, and mistakes in it tend to come in groups: a number left without quotes in several places, or a nested object pasted where a text belongs. Take a table where English has "A": 5 and "B": 6, and where "German" is 7. The present code returns the path followed by `term "A" of "English": expected a text, found 5`, and nothing hints at the other two. Two more loads are needed to discover them.

The early return is not needed for safety. The new map is built in the local variable `tables`, and `tables_` is assigned only after both loops finish. Continuing past a wrong entry therefore cannot leak a half-read table into lookups, provided that the assignment is still skipped when anything was wrong. I keep that rule: after the loops, the function returns the error if any entry was recorded, and only otherwise moves the map into place. The entries that did pass are discarded along with the local map.

I considered installing the good entries and reporting only the bad ones, but that would break the promise in the comment at the top that lookups see either the old table or the complete new one. I also considered logging each wrong entry as it is met. LoadTable already hands its errors back as a text, though, and a second channel would split one result in two. A single returned text that names several entries fits the existing contract, where an empty text means success and anything else is the error.

The collecting goes into a small class, `WrongEntries`, in the unnamed namespace, because it needs two pieces of state that belong together: the descriptions to print and the total count. Both checks also word their errors in the same way, with a location, what was expected and an excerpt of what was found. `Add` takes these three parts and builds the phrase in one place, so the two call sites state only what differs between them.

The number of described entries needs a bound. If every text in a language has the wrong type, a few hundred descriptions would bury the useful part of the message. I describe the first five and count the others. With seven wrong terms in one language and no other mistakes, the present code names one of them, while the new error names five and ends in `; and 2 more`. `Add` formats a description only while there is room for it, so a badly broken file costs no more than a counter increment per further entry, apart from the short location text. "First" means the order of the walk, which for this JSON type is the sorted order of the keys and not necessarily their order in the file.

The text for a single wrong entry has to stay exactly as it is, since tests probably compare it. `Describe` starts with the path and a colon, puts a space before the first description and a semicolon with a space before each later one. One wrong term thus still reads as path, colon, `term "A" of "English": expected a text, found 5`. For the three-mistake table above, the same line continues with `; term "B" of "English": expected a text, found 6; language "German": expected an object of terms, found 7`. I build the list with a plain loop because `fmt::join` for ranges needs a different header in newer fmt releases.

When a language is not an object there are no terms to visit, so it counts as one wrong entry and the walk goes on to the next language. A root value that is not an object keeps its own immediate return, because there is nothing to walk at all. An empty language stays valid: its inner loop simply runs zero times and records nothing. The comment at the top should also say that the check goes on after a wrong entry, since that is now a deliberate property of the function.

Tests should pin down the unchanged text for one wrong term and for one wrong language, the combined text for mistakes spread over two languages, and the boundary of the bound: five wrong entries give no count, and six end in `; and 1 more`. One more case should load a good table, then a table that mixes good and wrong entries, and check that Translate still answers from the first.

@@ -1,8 +1,9 @@
 /*
  * Reads a JSON file of texts into a map from language to term to text, and answers lookups from it
  * in the selected language. LoadTable builds the whole map aside and installs it only when every
- * entry has passed, so lookups see either the old table or the complete new one. Translate needs
- * both the table and the language, which can be set in either order.
+ * entry has passed, so lookups see either the old table or the complete new one. It goes on checking
+ * after a wrong entry, so one error covers all the wrong entries of the table. Translate needs both
+ * the table and the language, which can be set in either order.
  */
 #include "platform/services/Localization.h"
 
@@ -12,11 +13,48 @@
 
 #include <fmt/format.h>
 #include <nlohmann/json.hpp>
+#include <utility>
+#include <vector>
 
 namespace ringside {
 namespace {
 // The table holds a few hundred short texts per language.
 constexpr std::size_t MaxTableBytes = 4 * 1024 * 1024;
+
+// How many wrong entries an error describes; the others are only counted, so the error stays
+// readable when a whole language has the wrong form.
+constexpr std::size_t MaxDescribedEntries = 5;
+
+// The wrong entries of one table, in the order in which LoadTable meets them.
+class WrongEntries {
+public:
+    void Add(const std::string& where, std::string_view expected, const nlohmann::json& found) {
+        ++count_;
+        if (described_.size() < MaxDescribedEntries) {
+            described_.push_back(fmt::format("{}: expected {}, found {}", where, expected, JsonReader::Excerpt(found)));
+        }
+    }
+
+    bool Empty() const { return count_ == 0; }
+
+    // One line: the file, the described entries and the number of the others.
+    std::string Describe(const std::string& path) const {
+        std::string error = path + ":";
+        std::string_view separator = " ";
+        for (const auto& entry : described_) {
+            error.append(separator).append(entry);
+            separator = "; ";
+        }
+        if (count_ > described_.size()) {
+            error += fmt::format("; and {} more", count_ - described_.size());
+        }
+        return error;
+    }
+
+private:
+    std::vector<std::string> described_;
+    std::size_t count_ = 0;
+};
 } // namespace
 
 Localization& Localization::Instance() {
@@ -43,21 +81,26 @@
         return fmt::format("{}: expected an object of languages", path);
     }
     decltype(tables_) tables;
+    WrongEntries wrong;
     for (const auto& [language, terms] : json.items()) {
         if (!terms.is_object()) {
-            return fmt::format("{}: language {}: expected an object of terms, found {}", path,
-                               JsonReader::QuoteText(language), JsonReader::Excerpt(terms));
+            wrong.Add(fmt::format("language {}", JsonReader::QuoteText(language)), "an object of terms", terms);
+            continue;
         }
         // Creates the language even when it has no terms; every lookup in it then falls back to
         // the term.
         auto& table = tables[language];
         for (const auto& [term, text] : terms.items()) {
             if (!text.is_string()) {
-                return fmt::format("{}: term {} of {}: expected a text, found {}", path, JsonReader::QuoteText(term),
-                                   JsonReader::QuoteText(language), JsonReader::Excerpt(text));
+                wrong.Add(fmt::format("term {} of {}", JsonReader::QuoteText(term), JsonReader::QuoteText(language)),
+                          "a text", text);
+                continue;
             }
             table[term] = text.get<std::string>();
         }
+    }
+    if (!wrong.Empty()) {
+        return wrong.Describe(path);
     }
     tables_ = std::move(tables);
     return {};
